The list entries in the aspect tests are made with plain aspects. Custom and parametric aspects bring a centre of their own, and are tested only as single objects, so a mistake in how Build reads a factory's default parameters or picks between fixed centres would pass unnoticed. Please cover choosing among custom centres, parametric centres and entries tied to one particular datum, including the version lookup. Please also sharpen the checks on how custom and parametric aspects compare, compute their centres and make their datums. All existing checks must stay in force.

The helper `Factory` builds a plain `Aspect` from a kind and a requirement code, and hands `TestFactory` only that aspect and a version. An entry made this way can be polar, equatorial, transverse, oblique or fully oblique, but it cannot carry a centre fixed at construction or one computed from parameters. `CustomAspect` and `ParametricAspect` do appear further down, but there they are asked for their centre or compared with other aspects, outside any list.

This matters because `Build` has to obtain a centre from every entry before it can rate it. For a parametric aspect that centre depends on a parameter array, and `Build` receives no such array from its caller. The array therefore has to come from the factory, which agrees with the comment on `TestFactory` saying that the list asks a factory for its aspect, its defaults and its version. Since `Factory` supplies no defaults of its own, a wrong array would make no difference to an entry it makes.

I give the helpers more reach first. `Factory` gets an overload that takes an `AspectDatum` by reference, and the existing form with an integer code delegates to it. The two cannot be confused, because the `AspectDatum` constructor from an integer is explicit, so a call such as `Factory(1, 0)` still has one viable candidate. `CustomFactory` takes a centre and a version, and `ParametricFactory` takes the defaults that the factory reports.

`ParametricFactory` keeps two arrays apart on purpose. The aspect itself is built with `NoParameters()`, while the factory answers with the array passed in. `HalfLatitude` returns half the parameter count as latitude, so the empty array leads to latitude 0 and an array of two values to latitude 1. If the list reached the wrong array, all parametric entries would land on latitude 0 and the choice between them would go wrong.

For this, `HalfLatitude` has to be defined before the factories, so I move it up next to the parameter helpers with its body unchanged. I also add `RealParameters`, which builds an array from a list of numbers. Two tests currently append `RealParameterValue` objects by hand, and both become shorter. The labels "a" and "b" used there give way to one common label, which is harmless because parameter values compare without their labels.

For custom centres I use three entries: one at latitude 0.9 without rotation, one at latitude -0.9 without rotation, and one at latitude 0.9 with rotation 0.4. A user centre of (0.9, 2.0, 0) must give the first, and (0.9, 2.0, 0.4) must give the last. All the entries have longitude 0.1 while the users have 2.0, so the expected answers rest on latitude and rotation alone. Each question is asked with the entries in forward and in reversed order, which shows that position does not settle it.

I choose these cases so that the winner matches the user on both latitude and rotation and every rival misses at least one of them. The existing oblique case already shows a subtlety: an entry that does not fit the ellipsoid is kept over a later one that does, because neither has the kind asked for. I do not want new expectations that hang on a similar subtlety, so I leave out ties that only the kind or the datum would settle between custom entries.

A second test mixes plain and custom entries. The user centre (0.6, 1.0, 0) asks for an oblique aspect, and the list holds none, so the custom entry at latitude 0.6 must win over the equatorial and polar ones. The user centre (0, 1.0, 0) must still give the equatorial entry, although a custom entry at (0, 0, 0) stands later in the list. The equatorial entry meets every criterion there, so nothing after it can be better.

For parametric centres the values are easy to follow. Entries with zero, one and two default parameters impose latitudes 0, 0.5 and 1. A user at latitude 0.5 must therefore get the entry with one parameter, and a user at latitude 1 the entry with two. A small mixed list then sets a parametric entry at latitude 0.5 beside a custom entry at the same latitude with rotation 0.4, so the user's rotation alone separates them.

The requirement for one particular datum belongs in the ellipsoid test. There I use two equatorial entries, one bound to the datum `Ellipsoid()` returns and one bound to WGS 84. With datum modes 1 and 2 the source is used, so the source has to pick the entry. Both entries have the kind the equator asks for, which is the situation in which a fitting entry replaces one that does not fit. Running both orders covers keeping the right entry as well as replacing the wrong one.

The version test gains a case in which the alternative has a different centre from its entry. The entry at latitude 0.9 has an alternative for version 768 whose own centre is at latitude -0.9, and a second entry also stands at -0.9. A user at 0.9 must receive the alternative, and a user at -0.9 must receive the second entry. This pins down that entries are rated by their main factory and that alternatives are only looked up afterwards.

`SameAspect` is checked at present with kinds 3 to 6, and the pairs that match by equal centres are 5 with 4 and 4 with 6. Its declared rule is wider: equal centres suffice as soon as one kind is custom or parametric. I run kinds 5 and 6 against plain kinds 0 to 4, on either side, with equal centres and with rotations 0.3 and 0.4. The case of one kind paired with itself is added too, where differing centres must not count.

The single-object tests become sharper in the same spirit. A custom aspect must return its centre even when the user's centre is unset, and a parametric one must follow the array it is given: no parameters give latitude 0, one gives 0.5 and two give 1. For equality, the present check compares an empty default array with one holding the value 1.0. I keep that comparison and add separate arrays with the same value, with 2.0 instead of 1.0, and with one more value, so that both contents and length are pinned.

Finally, the datum test ends with a plain `Aspect` making its datum through its requirement. I add a custom and a parametric aspect that both hold the custom requirement, and expect a new object equal to the held datum even when the source is the sphere. This also shows that the aspect's copy of the requirement is still a custom one. No production code is involved, and the expectations follow from the declared rules and from what the neighbouring checks already establish.

@@ -32,6 +32,23 @@
 // such aspects compare equal below, the contents were compared and not the pointers.
 std::shared_ptr<const ProjectionParameterArray> NoParameters() { return std::make_shared<const ProjectionParameterArray>(); }
 
+// One visible and active real parameter per value, in the order given. The common label does not
+// matter, since values compare without their labels.
+std::shared_ptr<ProjectionParameterArray> RealParameters(const std::vector<double>& values) {
+    auto parameters = std::make_shared<ProjectionParameterArray>();
+    for (double value : values) parameters->Append(std::make_shared<RealParameterValue>(UTF8String("p"), value), 1, 1);
+    return parameters;
+}
+
+class HalfLatitude final : public ParametricCenter {
+public:
+    // The latitude depends on how many parameters are passed in, which lets a test tell which
+    // array reached this method.
+    void Compute(const ProjectionParameterArray& parameters, ProjectionCenter& center) const override {
+        center.Set(0.5 * static_cast<double>(parameters.Count()), 0.25, 0);
+    }
+};
+
 // A factory that answers what the aspect list asks: its aspect, its defaults and its version.
 class TestFactory final : public IProjectionFactory {
 public:
@@ -58,10 +75,27 @@
     std::uint16_t fVersion;
 };
 
-// datumKind is the requirement code: 0 asks for a sphere, 1 for an ellipsoid. Version 0 marks an
-// ordinary entry.
+// A plain aspect with any requirement, a custom one included. Version 0 marks an ordinary entry.
+std::shared_ptr<TestFactory> Factory(std::int32_t kind, const AspectDatum& requirement, std::uint16_t version = 0) {
+    return std::make_shared<TestFactory>(std::make_shared<Aspect>(kind, requirement), version);
+}
+
+// datumKind is the requirement code: 0 asks for a sphere, 1 for an ellipsoid.
 std::shared_ptr<TestFactory> Factory(std::int32_t kind, std::int32_t datumKind, std::uint16_t version = 0) {
-    return std::make_shared<TestFactory>(std::make_shared<Aspect>(kind, AspectDatum(datumKind)), version);
+    return Factory(kind, AspectDatum(datumKind), version);
+}
+
+// A custom aspect for the sphere, with its centre fixed here.
+std::shared_ptr<TestFactory> CustomFactory(const ProjectionCenter& center, std::uint16_t version = 0) {
+    return std::make_shared<TestFactory>(std::make_shared<CustomAspect>(center, AspectDatum(0)), version);
+}
+
+// A parametric aspect for the sphere. Only the factory reports `defaults`; the aspect's own array
+// is empty, so a centre computed from the wrong array has latitude 0.
+std::shared_ptr<TestFactory> ParametricFactory(std::shared_ptr<const ProjectionParameterArray> defaults) {
+    return std::make_shared<TestFactory>(
+        std::make_shared<ParametricAspect>(std::make_shared<HalfLatitude>(), NoParameters(), AspectDatum(0)),
+        IProjectionFactory::kCurrentForm, std::move(defaults));
 }
 
 // The static object is built once and keeps its address, which the tables of datum pointers below
@@ -195,6 +229,20 @@
         // Build does not by itself prove that the datum fits.
         EXPECT_EQ(list.Build(equator, Ellipsoid(), 1, 0), first);
     }
+    // Two exact entries, each made for one particular datum: the source picks its own entry,
+    // whichever stands first.
+    const Datum wgs84 = Datum::WGS84();
+    for (bool clarkeFirst : {true, false}) {
+        AspectList list;
+        const auto onClarke = Factory(Aspect::kEquatorial, CustomAspectDatum(std::make_shared<const Datum>(Ellipsoid())));
+        const auto onWgs84 = Factory(Aspect::kEquatorial, CustomAspectDatum(std::make_shared<const Datum>(wgs84)));
+        list.Append(clarkeFirst ? onClarke : onWgs84);
+        list.Append(clarkeFirst ? onWgs84 : onClarke);
+        for (std::int32_t mode : {1, 2}) {
+            EXPECT_EQ(list.Build(equator, Ellipsoid(), mode, 0), onClarke) << mode;
+            EXPECT_EQ(list.Build(equator, wgs84, mode, 0), onWgs84) << mode;
+        }
+    }
 }
 
 TEST(AspectList, BuildPrefersTheCentreAndThenTheKind) {
@@ -215,6 +263,49 @@
     // The rotation of 0.5 moves this centre from kind 3 to kind 4, so the fully oblique entry now
     // beats the oblique one.
     EXPECT_EQ(list.Build({0.6, 1.0, 0.5}, Sphere(), 0, 0), fullyOblique);
+}
+
+TEST(AspectList, BuildAmongCustomCentres) {
+    // Every entry has longitude 0.1 and every user 2.0, so latitude and rotation alone decide.
+    const auto north = CustomFactory({0.9, 0.1, 0}), south = CustomFactory({-0.9, 0.1, 0}),
+               turned = CustomFactory({0.9, 0.1, 0.4});
+    const std::vector<std::shared_ptr<TestFactory>> orders[] = {{north, south, turned}, {turned, south, north}};
+    for (const auto& order : orders) {
+        AspectList list;
+        for (const auto& f : order) list.Append(f);
+        EXPECT_EQ(list.Build({0.9, 2.0, 0}, Sphere(), 0, 0), north);
+        EXPECT_EQ(list.Build({-0.9, 2.0, 0}, Sphere(), 0, 0), south);
+        EXPECT_EQ(list.Build({0.9, 2.0, 0.4}, Sphere(), 0, 0), turned);
+    }
+}
+
+TEST(AspectList, BuildBetweenPlainAndCustomAspects) {
+    AspectList list;
+    const auto equatorial = Factory(Aspect::kEquatorial, 0), polar = Factory(Aspect::kPolar, 0),
+               tilted = CustomFactory({0.6, 0, 0}), origin = CustomFactory({0, 0, 0});
+    for (const auto& f : {equatorial, polar, tilted, origin}) list.Append(f);
+    // This user asks for kind 3, which no entry has; the custom entry alone has the latitude.
+    EXPECT_EQ(list.Build({0.6, 1.0, 0}, Sphere(), 0, 0), tilted);
+    // The equatorial entry is exact, so the custom one with the same centre does not replace it.
+    EXPECT_EQ(list.Build({0, 1.0, 0}, Sphere(), 0, 0), equatorial);
+    EXPECT_EQ(list.Build({kHalfPi, 1.0, 0}, Sphere(), 0, 0), polar);
+}
+
+TEST(AspectList, BuildComputesParametricCentresFromTheFactoryDefaults) {
+    // The factories report 0, 1 and 2 parameters, which gives the latitudes 0, 0.5 and 1.
+    const auto none = ParametricFactory(NoParameters()), one = ParametricFactory(RealParameters({1.0})),
+               two = ParametricFactory(RealParameters({1.0, 2.0}));
+    AspectList list;
+    for (const auto& f : {none, one, two}) list.Append(f);
+    EXPECT_EQ(list.Build({0, 2.0, 0}, Sphere(), 0, 0), none);
+    EXPECT_EQ(list.Build({0.5, 2.0, 0}, Sphere(), 0, 0), one);
+    EXPECT_EQ(list.Build({1.0, 2.0, 0}, Sphere(), 0, 0), two);
+    // A parametric and a custom entry on one latitude: the rotation separates them.
+    AspectList mixed;
+    const auto turned = CustomFactory({0.5, 0, 0.4});
+    for (const auto& f : {Factory(Aspect::kPolar, 0), one, turned}) mixed.Append(f);
+    EXPECT_EQ(mixed.Build({0.5, 2.0, 0}, Sphere(), 0, 0), one);
+    EXPECT_EQ(mixed.Build({0.5, 2.0, 0.4}, Sphere(), 0, 0), turned);
 }
 
 TEST(AspectList, BuildWithAVersion) {
@@ -237,6 +328,17 @@
     // shows that no lookup replaces a factory whose own version already matches.
     versioned.AddVersion(0, 768, main);
     EXPECT_EQ(versioned.Build(equator, Sphere(), 0, 768), variant);
+    // Only main factories are rated. The alternative of the northern entry has the southern
+    // centre, yet it answers the northern user and not the southern one.
+    AspectList customs;
+    const auto north = CustomFactory({0.9, 0, 0}), south = CustomFactory({-0.9, 0, 0}),
+               northVariant = CustomFactory({-0.9, 0, 0}, 768);
+    customs.Append(north);
+    customs.Append(south);
+    customs.AddVersion(0, 768, northVariant);
+    EXPECT_EQ(customs.Build({0.9, 1.0, 0}, Sphere(), 0, 0), north);
+    EXPECT_EQ(customs.Build({0.9, 1.0, 0}, Sphere(), 0, 768), northVariant);
+    EXPECT_EQ(customs.Build({-0.9, 1.0, 0}, Sphere(), 0, 768), south);
 }
 
 TEST(AspectList, BuildOnAnEmptyListGivesNoFactory) {
@@ -287,18 +389,19 @@
     EXPECT_TRUE(SameAspect(4, a, 6, b));
     EXPECT_FALSE(SameAspect(5, a, 4, c));
     EXPECT_FALSE(SameAspect(5, ProjectionCenter(), 4, ProjectionCenter()));  // NaN centres are never equal
+    // A custom or parametric aspect matches a plain one of any kind by centre alone, on either side.
+    for (std::int32_t own : {5, 6}) {
+        for (std::int32_t plain : {0, 1, 2, 3, 4}) {
+            EXPECT_TRUE(SameAspect(own, a, plain, b)) << own << " " << plain;
+            EXPECT_TRUE(SameAspect(plain, a, own, b)) << own << " " << plain;
+            EXPECT_FALSE(SameAspect(own, a, plain, c)) << own << " " << plain;
+            EXPECT_FALSE(SameAspect(plain, a, own, c)) << own << " " << plain;
+        }
+        EXPECT_TRUE(SameAspect(own, a, own, c)) << own;  // equal kinds: the centres do not count
+    }
 }
 
 // ---- aspects and requirements ----
-
-class HalfLatitude final : public ParametricCenter {
-public:
-    // The latitude depends on how many parameters are passed in, which lets a test tell which
-    // array reached this method.
-    void Compute(const ProjectionParameterArray& parameters, ProjectionCenter& center) const override {
-        center.Set(0.5 * static_cast<double>(parameters.Count()), 0.25, 0);
-    }
-};
 
 TEST(Aspect, CentresByKind) {
     const ProjectionParameterArray none;
@@ -321,14 +424,17 @@
     const CustomAspect custom({0.1, 0.2, 0.3}, AspectDatum(1));
     EXPECT_EQ(custom.GetKind(), 5);
     EXPECT_TRUE(custom.GetCenter(user, none).Equals({0.1, 0.2, 0.3}));
-    ProjectionParameterArray two;
-    two.Append(std::make_shared<RealParameterValue>(UTF8String("a"), 1.0), 1, 1);
-    two.Append(std::make_shared<RealParameterValue>(UTF8String("b"), 2.0), 1, 1);
+    // An unset user centre does not reach the result.
+    EXPECT_TRUE(custom.GetCenter(ProjectionCenter(), none).Equals({0.1, 0.2, 0.3}));
+    const auto one = RealParameters({1.0}), two = RealParameters({1.0, 2.0});
     const ParametricAspect parametric(std::make_shared<HalfLatitude>(), NoParameters(), AspectDatum(0));
     EXPECT_EQ(parametric.GetKind(), 6);
     // Two parameters give 0.5 * 2 = 1. The aspect's own defaults are empty and would give 0, so
     // the array passed to GetCenter is the one used.
-    EXPECT_TRUE(parametric.GetCenter(user, two).Equals({1.0, 0.25, 0}));
+    EXPECT_TRUE(parametric.GetCenter(user, *two).Equals({1.0, 0.25, 0}));
+    EXPECT_TRUE(parametric.GetCenter(user, *one).Equals({0.5, 0.25, 0}));
+    EXPECT_TRUE(parametric.GetCenter(user, none).Equals({0, 0.25, 0}));
+    EXPECT_TRUE(parametric.GetCenter(ProjectionCenter(), *two).Equals({1.0, 0.25, 0}));
 }
 
 TEST(Aspect, Equality) {
@@ -353,9 +459,17 @@
     // same reason a parametric aspect equals its clone.
     EXPECT_TRUE(p1.Equals(p2));
     EXPECT_TRUE(p1.Equals(*p1.Clone()));
-    auto one = std::make_shared<ProjectionParameterArray>();
-    one->Append(std::make_shared<RealParameterValue>(UTF8String("a"), 1.0), 1, 1);
-    EXPECT_FALSE(p1.Equals(ParametricAspect(centre, one, AspectDatum(0))));
+    const ParametricAspect one(centre, RealParameters({1.0}), AspectDatum(0));
+    EXPECT_FALSE(p1.Equals(one));
+    EXPECT_FALSE(one.Equals(p1));
+    EXPECT_TRUE(one.Equals(*one.Clone()));
+    // Separate arrays: an equal value matches, another value or one value more does not.
+    EXPECT_TRUE(one.Equals(ParametricAspect(centre, RealParameters({1.0}), AspectDatum(0))));
+    EXPECT_FALSE(one.Equals(ParametricAspect(centre, RealParameters({2.0}), AspectDatum(0))));
+    EXPECT_FALSE(one.Equals(ParametricAspect(centre, RealParameters({1.0, 2.0}), AspectDatum(0))));
+    // A custom and a parametric aspect differ from either side.
+    EXPECT_FALSE(one.Equals(custom));
+    EXPECT_FALSE(custom.Equals(one));
     // Sharing kind 6 is not enough: the other side must be a parametric aspect too.
     EXPECT_FALSE(p1.Equals(Aspect(6, AspectDatum(0))));
 }
@@ -407,6 +521,19 @@
     EXPECT_TRUE(AspectDatum(2).Equals(custom));  // the base compares codes only
     // An aspect makes its datum through its requirement.
     EXPECT_TRUE(Aspect(1, ellipsoid).MakeDatum(Sphere())->Equals(wgs84));
+    // Custom and parametric aspects do too. The requirement they keep is still the custom one, so
+    // each makes a copy of the held datum.
+    const CustomAspect customAspect({0.1, 0.2, 0.3}, custom);
+    const ParametricAspect parametricAspect(std::make_shared<HalfLatitude>(), NoParameters(), custom);
+    const Aspect* const aspects[] = {&customAspect, &parametricAspect};
+    for (const Aspect* aspect : aspects) {
+        EXPECT_EQ(aspect->GetAspectDatum()->GetKind(), 2);
+        EXPECT_TRUE(aspect->GetAspectDatum()->Accepts(Ellipsoid()));
+        EXPECT_FALSE(aspect->GetAspectDatum()->Accepts(wgs84));
+        const auto own = aspect->MakeDatum(Sphere());
+        EXPECT_NE(own.get(), clarke.get());
+        EXPECT_TRUE(own->Equals(*clarke));
+    }
 }
 
 }  // namespace
